The shape-aware Hessian tests barely pin what a prior weight means. The absent-weights case compares only the Hessian, with every weight equal to one, where the weight total and the row count coincide. Comparing the Hessian with differences of the gradient says nothing about a misreading that both share. Please add coverage showing that a row with a whole-number prior weight counts as that many copies of the row, for the criterion's value, gradient and Hessian, with the penalties and without them. The absent-weights case should also compare the value and the gradient, keeping its present Hessian tolerance.

The absent-weights case evaluates `ctx` once as it is and once with `prior_weights` set to ones, and then bounds only the largest difference of the two Hessians. With ones, the sum of the weights equals the number of rows. Code that counted rows where it should sum weights would therefore give the same answer in both evaluations. The value and the gradient sit in the same evaluation results, but this case ignores them.

The other main check, as the opening comment says, holds the Hessian against central differences of the analytic gradient. That proves the two derivatives agree with each other. It does not prove that they differentiate the right criterion, because a shared misreading of the weights passes. The log-normaliser is the natural place for such a mistake: its value is n times the per-observation constant without weights, and the weight sum times that constant with them.

An independent reference exists for whole-number weights. A row with weight k contributes k times its deviance, k times its working weight in X'WX, and k normalisers, which is exactly what k copies of the row contribute without weights. So I expand a weighted context into an unweighted one with repeated rows and ask for the same value, gradient and Hessian. The penalties act on the coefficients, so they carry over as they are. I prefer this to differencing the value, which would add truncation error and would still rely on the weighted code path on both sides.

Take 200 rows with weights 1 + i % 3. The weights sum to 399, so the expanded context has 399 rows. The normaliser has slope −½ in ln σ², so its contribution to that entry of the criterion's gradient is 199.5 when weights are summed and 100 when rows are counted. The new comparison would see a gap of 99.5 there. With all weights equal to one, both readings give 100, and the present check passes either way. At ν = 5 and σ² = 0.2 the constant itself is about −0.164, so the two readings of the value would also differ by about 32.6.

The expansion goes into the fixture as `with_repeated_rows`. It copies each row of `x` and each entry of `y` as often as the weight says, then clears the weights. It also clears `eta_cache`, because a cached η has one entry per original row and would have the wrong length as a start for the expanded data. Small whole numbers are exact in a double, so neither the sum nor the casts to an index lose anything. The helper expects weights to be present and whole, and its comment says so.

The comparison is shared by both weight cases, so it becomes `expect_same_evaluation`. The value and gradient bounds are relative but never tighter than the given tolerance in absolute terms, since a gradient can be close to zero. The Hessian bound stays relative to its largest entry, so the absent-weights case keeps precisely its 1e-9 requirement and gains the other two comparisons.

For the repeated rows I use 1e-6 rather than 1e-9. The two inner solves add up different numbers of terms, so their rounding differs, and one may stop an iteration earlier than the other. With outliers in the data the inner iteration probably does not converge quadratically, so such a difference could exceed 1e-9. A tolerance of 1e-6 leaves room for that and is still far below the gaps that a miscounted weight produces.

The new case runs at all the points of `testing::tdist_points`, for M = 2 and for M = 0, so the shape block is also checked without any smoothing parameters. Both contexts move through the points in the same order, so any start carried from one point to the next corresponds between them. A trace names M and the point when something fails. `std::make_shared` needs `<memory>`, which I include directly, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // The analytic Hessian of the scaled-t criterion over [ρ, θ₁, θ₂]: against central differences of
-// the analytic gradient, its symmetry, and the log-normaliser's curvature.
+// the analytic gradient, its symmetry, prior weights against repeated rows, and the log-normaliser's
+// curvature.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "score/shape_aware/analytic_hessian.hpp"
 #include "score/shape_aware/shape_aware.hpp"
@@ -16,6 +18,32 @@
 protected:
     testing::ScoreData d = testing::score_data();
     ShapeContext<TDist> ctx = testing::tdist_context(d, testing::tdist_response(d));
+
+    // The unweighted context with each row of `c` as often as its prior weight (present and whole) says.
+    static ShapeContext<TDist> with_repeated_rows(ShapeContext<TDist> c) {
+        const Eigen::VectorXd w = *c.prior_weights;
+        const auto total = static_cast<Eigen::Index>(w.sum());
+        auto x = std::make_shared<Eigen::MatrixXd>(total, c.x->cols());
+        Eigen::VectorXd y(total);
+        Eigen::Index r = 0;
+        for (Eigen::Index i = 0; i < w.size(); ++i)
+            for (Eigen::Index k = 0; k < static_cast<Eigen::Index>(w[i]); ++k, ++r) {
+                x->row(r) = c.x->row(i);
+                y[r] = c.y[i];
+            }
+        c.x = x;
+        c.y = y;
+        c.prior_weights.reset();
+        c.eta_cache.reset();  // one entry per row of the old x
+        return c;
+    }
+
+    static void expect_same_evaluation(const CriterionEval& a, const CriterionEval& b, double tol) {
+        EXPECT_NEAR(a.value, b.value, tol * std::fmax(1.0, std::fabs(a.value)));
+        EXPECT_LT((a.gradient - b.gradient).cwiseAbs().maxCoeff(),
+                  tol * std::fmax(1.0, a.gradient.cwiseAbs().maxCoeff()));
+        EXPECT_LT((a.hessian - b.hessian).cwiseAbs().maxCoeff(), tol * a.hessian.cwiseAbs().maxCoeff());
+    }
 };
 
 // Column j of the Hessian from the gradients at params ± h e_j (step 1e-3: see the gradient test).
@@ -54,6 +82,25 @@
     }
 }
 
+// A prior weight k is k copies of its row. Differences of the gradient cannot show a weight that
+// the gradient and the Hessian misread alike; the repeated rows can.
+TEST_F(ShapeHessian, WholeWeightsCountAsRepeatedRows) {
+    auto whole = ctx;
+    whole.prior_weights = Eigen::VectorXd(ctx.y.size());
+    for (Eigen::Index i = 0; i < ctx.y.size(); ++i) (*whole.prior_weights)[i] = 1.0 + static_cast<double>(i % 3);
+    for (const Eigen::Index m : {2, 0}) {
+        ShapeContext<TDist> weighted = m == 2 ? whole : testing::without_penalties(whole);
+        ShapeContext<TDist> repeated = with_repeated_rows(weighted);
+        for (const Eigen::VectorXd& pt : testing::tdist_points(m)) {
+            SCOPED_TRACE(::testing::Message() << "M=" << m << " at " << pt.transpose());
+            auto ew = shape_aware_evaluate(weighted, pt);
+            auto er = shape_aware_evaluate(repeated, pt);
+            ASSERT_TRUE(ew.ok() && er.ok());
+            expect_same_evaluation(*ew, *er, 1e-6);
+        }
+    }
+}
+
 TEST_F(ShapeHessian, AbsentWeightsCountAsOnes) {
     const Eigen::Vector4d pt(0.5, 2.0, std::log(0.2), std::log(2.0));
     auto ones = ctx;
@@ -61,7 +108,7 @@
     auto e0 = shape_aware_evaluate(ctx, pt);
     auto e1 = shape_aware_evaluate(ones, pt);
     ASSERT_TRUE(e0.ok() && e1.ok());
-    EXPECT_LT((e0->hessian - e1->hessian).cwiseAbs().maxCoeff(), 1e-9 * e0->hessian.cwiseAbs().maxCoeff());
+    expect_same_evaluation(*e0, *e1, 1e-9);
 }
 
 // c(ν, σ²) has one second derivative, in θ₂; it is linear in θ₁.
